Showing a layer's symbology page in the layer control changes the layer. Filling the style list and the number box counts as user input, so the values are written back into the symbol, rounded to whole numbers. Merely looking at a polygon layer with an outline width of 0.4 leaves that width at 0, and a zero outline width that is shown as 1 can be stored as 1.

Showing a point, line or polygon layer should leave its symbol exactly as it was and should not ask for a view refresh of its own. Changes made by the user must keep working as they do now.

The three methods that fill a geometry page, `ShowPointProperties`, `ShowPolylineProperties` and `ShowPolygonProperties`, use plain `setCurrentIndex` and `setText` calls. `buildSymbologyPages` connects `currentIndexChanged` to the style handlers, and Qt emits that signal for programmatic changes as well as for user changes. The number boxes behave the same way through `textChanged`. The comment above the connections says so openly: filling a page writes its values back. Displaying a symbol is therefore also an edit of it.

For the style, the write-back is mostly harmless, because the handler writes nothing when the list index equals the style the symbol already holds. For the numbers it is not, because the number handlers store whole numbers, with halves rounded to even. A fractional size or width is therefore lost as soon as its page is filled with text that differs from what the box held before. The user has typed nothing and gets no hint that the layer has changed.

Take a polygon layer whose outline is 0.4 wide, which is the default outline width of `SimpleFillSymbol`. Today `ShowPolygonProperties` sets the box to "0.4", the text change runs the width handler, and the outline is stored with width 0. If the layer is shown again, the zero width is replaced by 1 for display, the text goes from "0.4" to "1", and the handler stores 1. Two looks at the layer turn 0.4 into 1. With the new lines the box shows "0.4" both times and the outline stays at 0.4.

A marker size of 2.5 shows the same fault on the point page. The box reads "2.5" while the symbol ends up with 2, so the page and the layer disagree from the first moment. With the fill kept silent, the box reads "2.5" and the symbol still holds 2.5. The polygon code even states the intended behaviour, since its comment says that a zero width shows as 1 without touching the symbol. That comment is true only when the box already happens to contain "1", because then no signal is emitted.

The cause is that the handlers cannot tell a fill from a user action, so I want the fill to emit no signals. `QSignalBlocker` does this for a single widget and a single scope, and it restores the previous state even if something throws. I put it into two small helpers next to `showColour`: `showStyle` for the lists and `showNumber` for the number boxes. The three pages then follow one rule, and the number format is written in one place instead of three. The format itself stays at 15 significant digits, so 8 still appears as "8".

I considered making the handlers skip a write when the rounded value matches the symbol. That does not help here, because 0 differs from 0.4 and would still be stored. Letting the number handlers accept fractions would hide the rounding, but it would change what typed input means, and a zero width shown as 1 would still be written back as 1. A "filling" flag on the form would need a new member in the class and a check in each handler. Blocking the signals where the values are set is narrower and leaves user input alone.

Blocking signals on the widget does not stop it from displaying the new value. `QComboBox` and `QLineEdit` update their own contents and repaint themselves, and only the signals they emit to others are held back. The colour boxes need no such treatment, because they are connected through `clicked`, which a style sheet change does not emit. The blocker ends with each helper, so the next keystroke or list choice reaches its handler as before. A `setText` or `setCurrentIndex` called directly by other code, such as a test driving the window, still runs the handlers too.

The snapshots of the symbols exist because the setters could change the live symbol halfway through the fill. Once the fill writes nothing, that reason is gone, so I read the values straight from `marker`, `line` and `fill`. The polygon page needs only a local display width for the zero case, not a copy of the whole outline. The comments that explain the snapshots, and the one above the connections, would become false and have to say what happens now.

One visible consequence is that filling a page no longer triggers the refreshes that came from the handlers. This is right, since the symbol has not changed and there is nothing new to draw. `SelectedLayerChanged` is documented to refresh the view itself, so an opener that relies on it probably notices no difference. Whether any existing test counts refreshes after a plain selection still has to be checked.

A test should show a polygon layer with an outline width of 0.4 twice and expect the text "0.4" and an unchanged symbol each time. It should do the same for a width of 0, expecting the text "1" while the symbol keeps 0, and for a marker size and a line width of 2.5. A further case should set the box to "3" after the page is shown and expect 3 in the symbol, which proves that the handlers are live again after the fill.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cfenv>
 #include <cmath>
@@ -117,6 +118,24 @@
                                  .arg(colour.red & 0xFF, 3, 10, QChar('0'))
                                  .arg(colour.green & 0xFF, 3, 10, QChar('0'))
                                  .arg(colour.blue & 0xFF, 3, 10, QChar('0')));
+}
+
+// Filling a page only shows what the symbol holds. The list's signals are blocked while its entry
+// is set, because the connected style handler would take the entry for a choice of the user, write
+// it to the selected layer's symbol and refresh the view.
+template <class Style> void showStyle(QComboBox& list, Style style)
+{
+    const QSignalBlocker blocker(list);
+    list.setCurrentIndex(static_cast<int>(style));
+}
+
+// Blocked like showStyle. The number handlers store whole numbers, halves to even, so without the
+// block merely showing a width of 0.4 would set it to 0.
+void showNumber(QLineEdit& box, double number)
+{
+    const QSignalBlocker blocker(box);
+    // Up to 15 significant digits, so a size of 8 shows as "8" and 2.5 shows as "2.5".
+    box.setText(QString::number(number, 'g', 15));
 }
 
 /// Asks for a colour with the preset shown; Cancel gives the preset back.
@@ -262,7 +281,8 @@
     textPage(7, {{"lblIncompatibleTitle7", kIncompatibleTitle},
                  {"lblNotFeatureLayer7", kNotFeatureLayer}});
 
-    // Programmatic changes run these too: filling a page writes its values back.
+    // Programmatic changes run these too, except when a page is filled: showStyle and showNumber
+    // block the signals then, so showing a layer writes nothing back to its symbol.
     connect(cboPtStyle, &QComboBox::currentIndexChanged, this, [this] { cboPtStyle_Click(); });
     connect(cboPolylineStyle, &QComboBox::currentIndexChanged, this,
             [this] { cboPolylineStyle_Click(); });
@@ -344,14 +364,11 @@
             flags.simpleSymbol = false;
             return;
         }
-        // A snapshot is taken because each setter below fires its connected handler, which writes
-        // into the live symbol of the selected layer; every shown value is read before any
-        // write-back.
-        const auto symbol = *marker;
-        cboPtStyle->setCurrentIndex(static_cast<int>(symbol.style));
-        showColour(*picPt, symbol.color);
-        // Up to 15 significant digits, so a size of 8 shows as "8" and 2.5 shows as "2.5".
-        txtPtSize->setText(QString::number(symbol.size, 'g', 15));
+        // The live symbol is read in place: no handler runs while the page is filled, so nothing
+        // here writes to it.
+        showStyle(*cboPtStyle, marker->style);
+        showColour(*picPt, marker->color);
+        showNumber(*txtPtSize, marker->size);
         EnablePointControls(true);
     });
     return flags;
@@ -371,12 +388,10 @@
             flags.simpleSymbol = false;
             return;
         }
-        // A snapshot for the same reason as on the point page: the setters below trigger handlers
-        // that write into the live symbol.
-        const auto symbol = *line;
-        cboPolylineStyle->setCurrentIndex(static_cast<int>(symbol.style));
-        showColour(*picPolyline, symbol.color);
-        txtPolylineWidth->setText(QString::number(symbol.width, 'g', 15));
+        // Read in place, as on the point page.
+        showStyle(*cboPolylineStyle, line->style);
+        showColour(*picPolyline, line->color);
+        showNumber(*txtPolylineWidth, line->width);
         EnablePolylineControls(true);
     });
     return flags;
@@ -399,18 +414,13 @@
             flags.simpleSymbol = false;
             return;
         }
-        // The outline is read as a copy; a zero width shows as 1 without touching the symbol.
-        auto shownOutline = *outline;
-        if (shownOutline.width == 0.0) {
-            shownOutline.width = 1.0;
-        }
-        // Copied before setCurrentIndex fires cboPolyStyle_Click, so the colours shown come from
-        // the symbol as it was read.
-        const auto symbol = *fill;
-        cboPolyStyle->setCurrentIndex(static_cast<int>(symbol.style));
-        showColour(*picPolyColor, symbol.color);
-        showColour(*picPolyOutline, shownOutline.color);
-        txtPolyOutlineWidth->setText(QString::number(shownOutline.width, 'g', 15));
+        // A zero width shows as 1 without touching the symbol, which keeps its 0 until the text of
+        // the box is changed.
+        const double shownWidth = outline->width == 0.0 ? 1.0 : outline->width;
+        showStyle(*cboPolyStyle, fill->style);
+        showColour(*picPolyColor, fill->color);
+        showColour(*picPolyOutline, outline->color);
+        showNumber(*txtPolyOutlineWidth, shownWidth);
         EnablePolygonControls(true);
     });
     return flags;
